The touch delivery tests cover when each phase arrives, but say little about where it goes and what it carries. They use one full-size view, so no case shows that a drag stays with the view that took its press when the pointer leaves that view, crosses onto another one, or the view itself moves. In the long run of moves, the time steps are checked but the points are not, and the release is checked for its phase but not its point or time. Please cover these cases, since controls that are dragged rely on them.

The fixture puts a single RecordingView called target in the window, with the frame Rect(0, 0, 320, 480). That is the whole portrait window, so whatever point a test presses, moves to or releases at, target is the view under it. A window that looked up the view under the pointer afresh at each phase would deliver the same sequence to target as a window that remembers who took the press. The present tests therefore cannot tell these two behaviours apart.

The difference matters, because Window documents that a touch's later phases go to the view that took its first one. A control that is dragged depends on this: once the pointer slips off it, it still has to hear the moves and, above all, the end. If the end went elsewhere, the control would probably stay in its dragging state. I want that promise pinned down in the tests that deal with how phases are handed on.

The first test also has a gap of its own. Its name says that every move goes out with its own point and time. Of the points, it checks only the x of the first move, which should be 101. The loop over the thousand moves compares neighbouring time stamps and never reads a location. A window that sent a thousand correctly timed moves, all carrying one stale point, would pass. The release has a similar gap, since its phase and the total count are checked, but not its point or its time.

To separate the behaviours I need a second, smaller view above target. I add a member called inset with the frame Rect(100, 100, 80, 60), but I do not add it to the window in the common setup. The tests that need it call addSubview themselves. That way the existing tests still run with target alone, and addSubview places the new view above the existing children, so inset is on top wherever the two overlap.

The new cases all ask the same question: did this view hear exactly these phases, at these points in its own coordinates, at these times? I write that once as a fixture helper, expectHeard, which takes a list of phase, point and milliseconds. It asserts the number of deliveries first, so a missing phase stops the comparison before it indexes past the end. Comparing only the list of phases would be shorter, but it would miss a phase that reaches the right view with the wrong coordinates.

The helper also compares the touch address of every delivery with that of the first. Touch documents that one object serves the whole sequence and that its address identifies the finger, so this follows from the stated contract. DeliveredTouch warns against following the pointer after delivery, and the helper only compares it. Phase, location and time all come from the copies in the record.

Take a press at (120, 130), a move to (200, 300) and a release at (60, 90), with inset in the window. The press falls inside inset, while the other two points fall outside it. Inset should hear Began at (20, 30), Moved at (100, 200) and Ended at (-40, -10), because its origin is (100, 100), and target should hear nothing. In the present fixture, target takes all three phases, so the same input proves nothing about ownership. With inset there, a window that searched again at each phase would send the move and the release to target, and the test would fail.

The opposite direction needs its own case, because a window could hold on to the top view and still hand a touch over when the pointer enters a view above. I press target at (60, 90), move to (120, 130) over inset and release at (140, 120), still over inset. Target should hear all three phases and inset none. A second press at (140, 120) then has to go to inset, which shows that ownership ends with the release and does not stick to target.

The third case moves the view itself. After a press at (120, 130), inset gets the frame Rect(200, 300, 80, 60), so the finger is no longer over it. A move to (120, 135) should arrive as (-80, -165), and a release at (210, 320) as (10, 20). The coordinates follow the new frame because the location is converted when the phase is delivered. This is the situation of a control that moves while it is being dragged, and it is not covered by moving the pointer alone.

In the first test I check the y of each move in the loop. Delivery i carries the move sent at i milliseconds, so its y should be 100 + 0.2 * i, which gives 100.4 for delivery 2 and 300 for delivery 1000. Today a stale 100.4 at delivery 1000 goes unnoticed, whereas the new check expects 300 there. I keep the tolerance of 0.01 that the first move already uses. It is far below the 0.2 step, so a point borrowed from a neighbouring move fails. This relies on the window reading fractional positions, which is probably so, given that the tests aim at the device's own point.

I also check the press for its point and time, and the release for y 300 and 1.001 seconds. Since the press check now reads delivered[0], the phase comparison before it becomes an assertion, so an undelivered press fails cleanly. I leave out drags beyond the window's outer edge, because I would have to assume how the window treats such points. The comment at the top of the tests gains the point about the view that took the press, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window hands a touch's phases on: each as it comes, with the
-// device's own point and time stamp, none held back.
+// device's own point and time stamp, none held back, and the whole touch to
+// the view that took its press.
 
 #include "RecordingView.h"
 
@@ -53,6 +54,23 @@
     void move(Point at, int ms) { send(QEvent::MouseMove, at, ms); }
     void release(Point at, int ms) { send(QEvent::MouseButtonRelease, at, ms); }
 
+    // A phase as a view should hear it, the point in the view's coordinates.
+    struct Heard { Phase phase; Point location; int milliseconds; };
+
+    // Checks that `view` heard these phases and no others, all of one touch.
+    static void expectHeard(const RecordingView& view, const std::vector<Heard>& expected)
+    {
+        ASSERT_EQ(view.delivered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DeliveredTouch& heard = view.delivered[i];
+            EXPECT_EQ(heard.phase, expected[i].phase) << i;
+            EXPECT_NEAR(heard.location.x, expected[i].location.x, 0.01) << i;
+            EXPECT_NEAR(heard.location.y, expected[i].location.y, 0.01) << i;
+            EXPECT_NEAR(heard.timestamp - 50, expected[i].milliseconds / 1000.0, 1e-9) << i;
+            EXPECT_EQ(heard.touch, view.delivered[0].touch) << i;
+        }
+    }
+
     std::vector<Phase> phases() const
     {
         std::vector<Phase> seen;
@@ -64,13 +82,17 @@
 
     Window window;
     std::shared_ptr<RecordingView> target = std::make_shared<RecordingView>(Rect(0, 0, 320, 480));
+    // A smaller view for the tests that add it above the target.
+    std::shared_ptr<RecordingView> inset = std::make_shared<RecordingView>(Rect(100, 100, 80, 60));
 };
 
 // A move held to the end of a display frame was heard up to a frame late.
 TEST_F(TouchFrames, EveryMoveGoesOutAtOnceWithItsOwnPointAndTime)
 {
     press({ 100, 100 }, 0);
-    EXPECT_EQ(phases(), std::vector<Phase>({ Phase::Began }));
+    ASSERT_EQ(phases(), std::vector<Phase>({ Phase::Began }));
+    EXPECT_NEAR(target->delivered[0].location.x, 100, 0.01);
+    EXPECT_NEAR(secondsOf(0), 0, 1e-9);
     move({ 101, 100 }, 1);
     ASSERT_EQ(phases(), std::vector<Phase>({ Phase::Began, Phase::Moved })) << "the first move is not held back";
     EXPECT_NEAR(target->delivered[1].location.x, 101, 0.01);
@@ -79,11 +101,51 @@
     for (int ms = 2; ms <= 1000; ++ms)
         move({ 100, 100.f + static_cast<float>(ms) * 0.2f }, ms);
     ASSERT_EQ(target->delivered.size(), 1001u);
-    for (size_t i = 2; i < target->delivered.size(); ++i)
+    for (size_t i = 2; i < target->delivered.size(); ++i) {
         EXPECT_NEAR(secondsOf(i) - secondsOf(i - 1), 0.001, 1e-9) << i;
+        EXPECT_NEAR(target->delivered[i].location.y, 100 + 0.2 * static_cast<double>(i), 0.01) << i;
+    }
     release({ 100, 300 }, 1001);
     EXPECT_EQ(target->delivered.back().phase, Phase::Ended);
+    EXPECT_NEAR(target->delivered.back().location.y, 300, 0.01);
+    EXPECT_NEAR(target->delivered.back().timestamp - 50, 1.001, 1e-9);
     EXPECT_EQ(target->delivered.size(), 1002u) << "nothing is sent twice";
+}
+
+TEST_F(TouchFrames, ADragOffTheViewThatTookThePressStaysWithIt)
+{
+    window.addSubview(inset);
+    press({ 120, 130 }, 0);
+    move({ 200, 300 }, 5);
+    release({ 60, 90 }, 10);
+    expectHeard(*inset, { { Phase::Began, { 20, 30 }, 0 }, { Phase::Moved, { 100, 200 }, 5 }, { Phase::Ended, { -40, -10 }, 10 } });
+    EXPECT_TRUE(target->delivered.empty()) << "the view beneath hears nothing";
+}
+
+TEST_F(TouchFrames, ADragOntoAnotherViewIsNotHandedOver)
+{
+    window.addSubview(inset);
+    press({ 60, 90 }, 0);
+    move({ 120, 130 }, 5);
+    release({ 140, 120 }, 10);
+    expectHeard(*target, { { Phase::Began, { 60, 90 }, 0 }, { Phase::Moved, { 120, 130 }, 5 }, { Phase::Ended, { 140, 120 }, 10 } });
+    EXPECT_TRUE(inset->delivered.empty()) << "the view above hears nothing";
+    // The next press is a touch of its own, for the view on top there.
+    press({ 140, 120 }, 20);
+    release({ 140, 120 }, 30);
+    expectHeard(*inset, { { Phase::Began, { 40, 20 }, 20 }, { Phase::Ended, { 40, 20 }, 30 } });
+    EXPECT_EQ(target->delivered.size(), 3u);
+}
+
+TEST_F(TouchFrames, AViewMovedDuringItsTouchKeepsIt)
+{
+    window.addSubview(inset);
+    press({ 120, 130 }, 0);
+    inset->setFrame(Rect(200, 300, 80, 60));
+    move({ 120, 135 }, 5);
+    release({ 210, 320 }, 10);
+    expectHeard(*inset, { { Phase::Began, { 20, 30 }, 0 }, { Phase::Moved, { -80, -165 }, 5 }, { Phase::Ended, { 10, 20 }, 10 } });
+    EXPECT_TRUE(target->delivered.empty());
 }
 
 TEST_F(TouchFrames, PointsOnTheWindowsEdgeBelongToTheWindow)
